The coverage check at the end of the differential collision test sorts hits by shape alone. An inflated circle, whose getters are overridden, therefore counts the same as a plain circle. The passes read these two in different ways, so the check can succeed although plain circles, or inflated ones, never hit anything, and half of the comparison would then prove nothing. The check should require a hit for every ordered pairing of rectangles, plain circles, capsules and inflated circles, and a failure should name the missing pairing in words. The comparison of the logs stays as it is.

The test compares two logs seed by seed and then asks whether the scenes were worth comparing at all. That second question is answered by `hitsByKind`, an array of nine counters, each of which must end above zero. `OnHit` picks the counter from `GetShape()` of the two primitives, as the first shape times three plus the second. The comment above the final loop says that the scenes are only worth comparing if every shape pair hit somewhere, and that is the right idea, but shape is too coarse a key for it.

The cause is that `InflatedCircle` is still a circle as far as `GetShape()` is concerned. It derives from `CollisionPrimitive2D`, is built from a `Circle2D`, and differs only in what its circle getters return and in counting how often they are read. The collision system treats the two classes differently on purpose: ordinary primitives are read once into a flat copy, while primitives of a class that overrides the getters are read through those getters pair by pair. The test exists to compare both routes with the reference, and its coverage check does not separate them.

A concrete case shows the gap. When a plain circle hits a plain circle, both shapes are 1, so the index is 1 · 3 + 1 = 4. When an inflated circle hits an inflated circle, both shapes are again 1 and the index is again 4. The two mixed pairings also land in slot 4. If plain circles never hit each other in the 400 seeds while inflated ones did, `hitsByKind[4]` would still be positive and `EXPECT_GT` would pass. Slots 1, 3, 5 and 7, where one side is a circle, merge two pairings each in the same way.

I want the counter to be keyed by what the passes distinguish, so I add a fourth kind beside the three shapes. `KindOf` asks with a `dynamic_cast` whether the primitive is an `InflatedCircle` and otherwise returns the shape value. The fourth number is `E_SHAPE::NUM`, which is 3, the first value after the real shapes, so it collides with none of them. With that, plain against plain counts in `[1][1]`, inflated against inflated in `[3][3]`, and the mixed pairings in `[1][3]` and `[3][1]`.

One alternative is to leave the nine counters alone and add a single check that some inflated circle hit something. That would close only half of the gap, because plain circles could still be missing, and it would not tell whether an inflated circle ever met a capsule or stood on the second side of a pair. Another is to use the getter read count that `Run` writes to the log. A read does not imply a hit, though, and the number says nothing about the other primitive. Counting by kind answers the question directly, at the moment the hit is reported.

I also considered widening the arithmetic to base four and keeping a flat array of 16. I prefer a two-dimensional array, because the order of the pair is then visible in the indices and no formula has to be kept in step with the array size. Both dimensions come from `kPrimitiveKinds`, so the accessor, the member and the totals in the test share one type and cannot drift apart. The old comment about base three and nine slots becomes false, so it goes along with the formula.

The order inside a pair still matters. The shape tests are probably not written symmetrically for every combination, and the first collider's primitives drive the outer loop of a pair test. Rectangle against inflated circle and inflated circle against rectangle are therefore separate entries, as rectangle against circle and circle against rectangle already are. That gives four times four, or 16 pairings, in place of nine.

The failure text needs attention too. Today a missing pair is reported as a bare index such as "shape pair 4", which the reader has to decode by hand. With two indices it is easy to print the names instead, so a gap in `[3][2]` reads "inflated circle against capsule". The names sit in an array in the same order as the kind numbers, sized by the same constant.

The new check is stricter, so I have to consider whether the present scenes satisfy it. As far as I know the scene builder draws the four kinds of primitive with equal chance, and 400 seeds of up to about a dozen colliders each should give every pairing many overlaps, even where filters refuse some pairs or handlers shrink the list. I expect no pairing to come near zero, but all the parameterized cases have to be run to confirm it, since each one makes its own totals.

Nothing about the comparison itself changes. `OnHit` still writes the log entry before it counts, and the counting draws no random numbers, so the moves and list changes that follow come from the same stream as before. `KindOf` calls `GetShape()`, which is not virtual, and none of the overridden getters, so the getter read count is not disturbed. Counting only our side also remains enough, because equal logs name the same primitives in both scenes, and both are built from the same seed.

@@ -55,6 +55,25 @@
   // Points at the counter inside the Scene that made the circle, so that Scene has to outlive it.
   int* m_Reads;
 };
+
+// The kinds of primitive that the coverage check tells apart: the three shapes, numbered as in
+// E_SHAPE, and the inflated circle. The last one reports the CIRCLE shape too, but the passes read
+// it through its getters pair by pair and a plain circle from their flat copy, so a hit of one is
+// no evidence that the other was ever compared.
+constexpr std::size_t kInflatedKind = static_cast<std::size_t>(CollisionPrimitive2D::E_SHAPE::NUM);
+constexpr std::size_t kPrimitiveKinds = kInflatedKind + 1;
+
+// In the order of the kind numbers, for failure messages.
+constexpr std::array<const char*, kPrimitiveKinds> kKindNames{"rectangle", "plain circle", "capsule", "inflated circle"};
+
+// Hits by the kind of the first collider's primitive, then by the kind of the second's.
+using KindPairCounts = std::array<std::array<int, kPrimitiveKinds>, kPrimitiveKinds>;
+
+// Reads none of the shape getters, so asking for the kind leaves the count of reads alone.
+std::size_t KindOf(const CollisionPrimitive2D& primitive) {
+  if (dynamic_cast<const InflatedCircle*>(&primitive) != nullptr) return kInflatedKind;
+  return static_cast<std::size_t>(primitive.GetShape());
+}
 
 // Swept values lead to the entry points that take a step count, Current values to those without.
 // The value also decides whether a Scene spreads its colliders over one list or two.
@@ -104,7 +123,7 @@
   }
 
   const std::vector<std::string>& Log() const { return m_Log; }
-  const std::array<int, 9>& HitsByKind() const { return m_HitsByKind; }
+  const KindPairCounts& HitsByKind() const { return m_HitsByKind; }
 
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Random); }
@@ -197,10 +216,9 @@
     // Log first: the names read the hit's collider and primitives, which the move and list change
     // below may affect.
     m_Log.push_back("hit " + Name(a) + " | " + Name(b));
-    // Numbers the ordered shape pair in base three, so shapes 1 and 2 give 1 · 3 + 2 = 5. The nine
-    // slots suffice only while shape values stay within 0 to 2.
-    const auto kind = static_cast<int>(a.GetPrimitive()->GetShape()) * 3 + static_cast<int>(b.GetPrimitive()->GetShape());
-    ++m_HitsByKind[static_cast<std::size_t>(kind)];
+    // The pair is ordered: a rectangle hitting a capsule and a capsule hitting a rectangle are
+    // counted apart.
+    ++m_HitsByKind[KindOf(*a.GetPrimitive())][KindOf(*b.GetPrimitive())];
     MoveOne(30);
     ChangeList();
   }
@@ -217,7 +235,7 @@
   CollisionSystem::FilterList m_Filters;
   CollisionSystem::HandlerList m_Handlers;
   std::vector<std::string> m_Log;
-  std::array<int, 9> m_HitsByKind{};
+  KindPairCounts m_HitsByKind{};
 };
 
 // Puts the system's overloads under the names Run expects. The filter and handler parameters are
@@ -264,7 +282,7 @@
 
 TEST_P(CollisionPassDifferentialTest, SameFilterCallsAndHitsAsTheReference) {
   const Case& c = GetParam();
-  std::array<int, 9> hitsByKind{};
+  KindPairCounts hitsByKind{};
   std::size_t events = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     // Both scenes are built before either runs. They share no colliders, so moves made during one
@@ -277,11 +295,19 @@
     // debugging.
     ASSERT_EQ(ours.Log(), reference.Log()) << "seed " << seed;
     // Counting one side is enough, since equal logs name the same primitives in the same order.
-    for (std::size_t k = 0; k < hitsByKind.size(); ++k) hitsByKind[k] += ours.HitsByKind()[k];
+    const KindPairCounts& sceneHits = ours.HitsByKind();
+    for (std::size_t first = 0; first < kPrimitiveKinds; ++first) {
+      for (std::size_t second = 0; second < kPrimitiveKinds; ++second) hitsByKind[first][second] += sceneHits[first][second];
+    }
     events += ours.Log().size();
   }
-  // The scenes are only worth comparing if every shape pair hit somewhere.
-  for (std::size_t k = 0; k < hitsByKind.size(); ++k) EXPECT_GT(hitsByKind[k], 0) << "shape pair " << k;
+  // The scenes are only worth comparing if every ordered pair of kinds hit somewhere, with plain
+  // and inflated circles each hitting in their own right.
+  for (std::size_t first = 0; first < kPrimitiveKinds; ++first) {
+    for (std::size_t second = 0; second < kPrimitiveKinds; ++second) {
+      EXPECT_GT(hitsByKind[first][second], 0) << kKindNames[first] << " against " << kKindNames[second];
+    }
+  }
   // Each run logs at least its getter line, 400 in all, so this asks for more than five entries
   // per scene on average.
   EXPECT_GT(events, 2000u);
